The test for a torn or damaged last user record rebuilds the same small database from scratch for every kind of harm, repeating its opens and synced user changes each time. That makes the test slower than it needs to be, and adding a harm costs more than it should. Make its setup cheaper while keeping every check and every combination of last record and harm.

The test pairs two kinds of last record, a change and a drop, with every entry of `harms`. The inner loop starts each pairing with `fresh_directory()`, opens a database, puts `alice1` and `bob`, makes the last change, and closes the database again. Only then does it read the log and apply the harm. None of that setup depends on `h`; it depends only on `last.is_drop`. Each `put_user` or `drop_user` that changes something is durable before it returns, so the repeated part consists mostly of waiting for syncs, plus an open and an orderly close.

The setup therefore belongs in the outer loop, run once per kind of last record. With H harms, the present lines build the database 2 × H times and make 6 × H user changes in doing so. Afterwards they build it twice and make six changes, whatever H is. What remains per harm is a directory copy, the damaged log and the reopening, which is the part the test is about.

I prefer copying the whole closed directory to keeping only the bytes of `wal.log`. At present the reopen finds everything the close left behind, with just the log rewritten. A directory holding the log alone would be a different starting point, and I would be relying on the open treating both alike. So the closed state goes into a second `TempDir`, and a small fixture helper next to `fresh_directory()` restores it. Sharing one open database between harms is not an option, because each harm needs its own reopen of a damaged log.

Lifetimes need care. The database that writes the log must be closed before its directory is copied, so it lives in a block of its own and `before` is declared outside that block. The database reopened for a harm must be local to the inner loop, so that it is gone before the next harm wipes `tmp_`. With a single `db` declared in the outer loop, the old database would still be open while its directory is removed. The intact log is a constant, and each harm works on its own copy of the last record, so no damage carries over to the next harm.

The cases stay the same. Suppose `before` is 100 and the closed log is 150 bytes long: the last record is then 50 bytes, and a harm that cuts one byte writes a log of 149 bytes, under the present lines and the new ones alike. The `ASSERT_GT` on the log's size still guards the slicing, now once per kind of last record, since all harms share that log. The failure trace still names both the last record and the harm, as two nested traces instead of one joined text. No new test is needed: the existing expectations after the reopen already pin the behaviour, and the control entry `harms[0]` shows that a copied directory opens with its last change intact.

@@ -199,6 +199,11 @@
     fs::remove_all(tmp_.path());
     fs::create_directories(tmp_.path());
     fs::permissions(tmp_.path(), fs::perms::owner_all);
+  }
+  // A fresh directory with a copy of what a closed database left in `from`.
+  void fresh_directory_from(const fs::path& from) {
+    fresh_directory();
+    fs::copy(from, tmp_.path(), fs::copy_options::recursive);
   }
 };
 
@@ -455,30 +460,34 @@
     bool is_drop;
   };
   for (const Last last : {Last{"a change", false}, Last{"a drop", true}}) {
-    for (const Harm& h : harms) {
-      SCOPED_TRACE(::testing::Message() << last.what << ", " << h.what);
-      const bool harmed = h.what != harms[0].what;
-      fresh_directory();
+    SCOPED_TRACE(last.what);
+    // The database is written once per kind of last record; each harm starts from a copy of it.
+    fresh_directory();
+    std::uint64_t before = 0;  // the log's size without its last record
+    {
       auto db = open();
       ASSERT_TRUE(db->put_user(alice1));
       ASSERT_TRUE(db->put_user(bob));
-      const auto before = db->storage().log_bytes();
+      before = db->storage().log_bytes();
       if (last.is_drop) {
         ASSERT_TRUE(*db->drop_user("bob"));
       } else {
         ASSERT_TRUE(db->put_user(alice2));
       }
-      db.reset();
-      const fs::path log = tmp_ / "wal.log";
-      Bytes bytes = read_file(log);
-      ASSERT_GT(bytes.size(), before + 33);
-      Bytes record = bytes.substr(before);
+    }
+    testing::TempDir closed;
+    fs::copy(tmp_.path(), closed.path(), fs::copy_options::recursive);
+    const Bytes intact = read_file(closed / "wal.log");
+    ASSERT_GT(intact.size(), before + 33);
+    for (const Harm& h : harms) {
+      SCOPED_TRACE(h.what);
+      const bool harmed = h.what != harms[0].what;
+      fresh_directory_from(closed.path());
+      Bytes record = intact.substr(before);
       h.apply(record);
-      bytes.resize(before);
-      bytes += record;
-      write_file(log, bytes);
-
-      db = open();
+      write_file(tmp_ / "wal.log", intact.substr(0, before) + record);
+
+      auto db = open();
       ASSERT_TRUE(db);
       Users expected{{"alice", alice1}, {"bob", bob}};
       if (!harmed) {
